The desktop entry reader accepts lines whose key is malformed. A key made only of spaces passes as an empty key, and names such as " Name", "Na me" or "Name[de" are taken as they stand. Such lines should be refused with an error giving the line number, in every group, while plain and localized keys keep working, so that a broken generated entry fails the packaging checks.

The reader splits an entry line at the first '=' and rejects it as "not a Key=Value line" only when there is no '=' or when '=' is the first character. The trailing spaces of the key are trimmed after that test. The emptiness check therefore looks at the raw line, not at the key that results. Nothing afterwards examines the characters of the key, so whatever stands before the '=' is used as a name.

Take the line "  =x". Here equals is 2, so the present condition lets it through, and the loop then pops both spaces and leaves key as "". The line "=x" is refused with "not a Key=Value line", although it means the same thing. With emptiness tested after the trim, both give that same message. Now take " Name=A": only trailing spaces are popped, so today the key is " Name" with its leading space. A caller that looks up "Name" would probably just find it missing, with no hint about the line at fault. After the change, the reader returns an error saying malformed key " Name", with the line number that desktop_error adds.

Moving the emptiness test alone would fix the first example but not the second. Trimming leading spaces as well would hide the mistake, and these readers exist to check generated metadata, so refusing is the better answer. I therefore check the shape of the key: one or more ASCII letters, digits or '-', optionally followed by a locale in brackets. The locale may also contain '_', '.' and '@', which covers forms like Name[pt_BR] and Name[sr@latin]. I compare character ranges directly instead of calling std::isalnum, because that function depends on the C locale and needs care with negative char values. The rule goes into a small helper beside the other file-local ones, which keeps the parsing loop readable.

The bracket part needs some care. "Name[" and "Name[]" must fail, so the suffix has to be at least three characters long before I strip its first and last character. "Name[de" fails because it does not end in ']', and "Name[a][b]" fails because brackets are not allowed inside the locale. "Name = A" must still give the key "Name", so the check has to run after the trim. It does not depend on which group the line is in, so a malformed key in a later group is an error too. A line with both a malformed key and a bad value will now report the key, since that check comes before the value is read.

Tests should pin "  =x" to the existing message, and " Name=A", "Na me=A", "Name[de=A" and "Name[]=A" to the new one, with their line numbers. They should also show that "Name = A", "X-Foo=1" and "Name[pt_BR]=A" are still accepted. The unit tests also read the real generated desktop entry through this function. Its keys are probably ordinary ones that fit the rule, but that still has to be confirmed by running that test.

@@ -25,6 +25,30 @@
 
 base::Error desktop_error(std::size_t line, std::string what) {
     return base::make_error("desktop", "Desktop entry line " + std::to_string(line) + ": " + std::move(what));
+}
+
+bool is_key_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A desktop entry key is a name, optionally followed by a locale in brackets: Name, Name[pt_BR].
+bool valid_desktop_key(std::string_view key) {
+    const auto name_end = std::find_if_not(key.begin(), key.end(), is_key_character);
+    if (name_end == key.begin()) {
+        return false;
+    }
+    std::string_view locale = key.substr(static_cast<std::size_t>(name_end - key.begin()));
+    if (locale.empty()) {
+        return true;
+    }
+    // Three characters is the shortest suffix with something between the brackets.
+    if (locale.size() < 3 || locale.front() != '[' || locale.back() != ']') {
+        return false;
+    }
+    locale = locale.substr(1, locale.size() - 2);
+    return std::all_of(locale.begin(), locale.end(), [](char c) {
+        return is_key_character(c) || c == '_' || c == '.' || c == '@';
+    });
 }
 
 // Empty text counts as blank too, so an element with no text passes.
@@ -135,8 +159,7 @@
             return desktop_error(line_number, "entry before the first group");
         }
         std::size_t equals = line.find('=');
-        // equals == 0 refuses an empty key such as "=x".
-        if (equals == std::string_view::npos || equals == 0) {
+        if (equals == std::string_view::npos) {
             return desktop_error(line_number, "not a Key=Value line");
         }
         std::string key(line.substr(0, equals));
@@ -144,6 +167,13 @@
         // A" yields key "Name" and value "A".
         while (!key.empty() && key.back() == ' ') {
             key.pop_back();
+        }
+        // Tested after the trim, so "  =x" is refused just as "=x" is.
+        if (key.empty()) {
+            return desktop_error(line_number, "not a Key=Value line");
+        }
+        if (!valid_desktop_key(key)) {
+            return desktop_error(line_number, "malformed key \"" + key + "\"");
         }
         std::string_view raw = line.substr(equals + 1);
         // find_first_not_of returns npos for an all-space value; std::min clamps it to the size,
